The harness tests leave several promises of the test helpers unchecked, although other tests may rely on them. Cover these cases:
- a fixture copied without a new name, a path to a file that does not exist, and separate temporary directories;
- the file size limit, both while it is in force and afterwards;
- a child killed by a signal as opposed to a program that cannot be started, and a child that reads standard input;
- the report of missing tools, and tag lookups with repeated or partial keys.

The existing checks stay, and the new ones should need no peer tool.

The harness tests exist so that a broken helper fails here first, and not as a confusing failure in some format test. Measured against what the support header promises, they check only part of the helpers. The temporary directory test copies a fixture under a new name, overwrites the copy and confirms that the fixture still has 3052 bytes. The command test looks at exit status and output. Neither touches the file size limit, the signal field or the standard input of a child.

The clearest gap is in the command test. Its last check expects Exit to be -1 for velmora-no-such-program, and the comment says that this value is apart from any status a real process returns. However, the header gives -1 a second meaning: the program was killed. A real process can therefore end with Exit -1, and only Signal tells the two cases apart. No check in that test reads Signal, so a helper that lost it would still pass.

Two inputs show the difference. For velmora-no-such-program the present check sees Exit -1 and passes, whatever Signal holds. If a shell kills itself with SIGKILL, Exit is again -1, but Signal should be SIGKILL. With the new checks, the first case must give Exit -1 with Signal 0, and the second must give Exit -1 with Signal equal to SIGKILL. The ordinary run that exits with 3 must also report Signal 0. I choose SIGKILL because a child cannot ignore or catch it, so an inherited signal disposition cannot change the result. The comment needs new wording as well, so that it describes both meanings of -1.

Standard input belongs in the same test. The header says that it is /dev/null, and running cat without arguments is the simplest way to confirm that: cat must see end of file at once, exit with 0 and print nothing. If the helper passed on the terminal instead, an interactive run would wait for input, which is a failure worth catching in this test and not in a peer tool.

For the temporary directory I extend the existing block, because its TTempDir and path are already at hand. CopyFixture without a second argument should keep the name id3v1-id3lib.mp3 and put the copy in the same directory. I compare the parent directory through std::filesystem::equivalent, since the promise concerns the location and not the spelling of separators. The file name is compared as a string, which also keeps gtest from having to print a std::filesystem::path. File only builds a path, so absent.mp3 must not exist afterwards, and ReadFileBytes must return an empty vector for it. A second TTempDir must have a different path.

The file size limit needs its own test, since it has both an active phase and an aftermath. With a limit of 1000 bytes, a stream that writes 4096 characters and flushes must end up in a failed state, and the file must hold at most 1000 bytes. Once the limit object is gone, WriteFileBytes must be able to write 4096 bytes to the same path and read them back. Without the second half, a limit that leaks out of its scope would go unnoticed here and could break later tests in the same process.

Two details of that test matter. The write goes through std::ofstream and not through WriteFileBytes, because the latter probably treats a failed write as a test error, whereas here the failure is the expected result. Also, no assertion runs while the limit is in force. The limit applies to files that the process writes, so a failure report redirected to a file could itself be cut off. I store the stream state in a bool and check it after the block. The stream is declared after the limit object, so it is destroyed first and its last flush still happens under the limit.

The tag lookups can be pinned without any peer, because TPeerTags is a plain struct whose Entries can be filled by hand. With ape.Artist set to One, ape.Title set to Song and ape.Artist set to Two, Get on ape.Artist must give One, and GetAll must give One and Two in that order. Has on the partial key ape. must be false, while HasPrefix on the same text must be true. HasPrefix on Artist must be false, since that text occurs inside a key but does not start one. An absent key gives an empty string and an empty list.

I considered checking these lookups on the tagged fixtures, but those checks sit behind VELMORA_REQUIRE_TOOLS and are skipped on a machine without the tools. Entries built by hand run everywhere and point straight at the lookup code when they fail. MissingTools gets a small test for a similar reason, because that macro decides from its result whether a test runs at all. Given sh and velmora-no-such-program, it must return only the second name.

Beyond the assertions, the file needs only two standard headers: csignal for SIGKILL and fstream for the limited write. The expectations come from the documented contracts of the helpers, so they should hold for the program as it stands. Whether each platform in use cuts the oversized write at exactly 1000 bytes still has to be checked, which is why the size check is an upper bound and not an equality.

@@ -3,7 +3,9 @@
 // A fixture rebuilt with a different tool version shows up here first.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/TestSupport.h"
 
@@ -26,9 +28,40 @@
         test::WriteFileBytes(copy, {1, 2, 3});
         EXPECT_EQ(test::ReadFileBytes(copy), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(test::ReadFileBytes(test::FixturePath("id3v1-id3lib.mp3")).size(), 3052u);
+
+        // Without a new name the copy keeps the fixture's name.
+        const std::filesystem::path kept = dir.CopyFixture("id3v1-id3lib.mp3");
+        EXPECT_EQ(kept.filename().string(), "id3v1-id3lib.mp3");
+        EXPECT_TRUE(std::filesystem::equivalent(kept.parent_path(), path));
+        // File() only names a path: nothing is created, and there are no bytes to read.
+        const std::string absent = dir.File("absent.mp3");
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_TRUE(test::ReadFileBytes(absent).empty());
+        test::TTempDir other;
+        EXPECT_NE(other.Path(), path);
     }
     // The destructor has removed the whole directory, copy included.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Writes beyond the limit fail while the TFileSizeLimit lives and work again afterwards.
+TEST(Harness, FileSizeLimitEndsWithItsScope) {
+    test::TTempDir dir;
+    const std::string file = dir.File("limited.bin");
+    bool failed = false;
+    {
+        // No check runs in this block: the limit would also cut a failure report sent to a file.
+        test::TFileSizeLimit limit(1000);
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(4096, 'x') << std::flush;
+        failed = out.fail();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_LE(std::filesystem::file_size(file), 1000u);
+
+    const std::vector<uint8_t> bytes(4096, 0x55);
+    test::WriteFileBytes(file, bytes);
+    EXPECT_EQ(test::ReadFileBytes(file), bytes);
 }
 
 // No shell sits between: "$(echo x);*" stays literal text and "a b" stays one argument, so printf
@@ -43,10 +76,21 @@
     EXPECT_EQ(run.Exit, 3);
     EXPECT_EQ(run.Stdout, "out\n");
     EXPECT_EQ(run.Stderr, "err\n");
+    EXPECT_EQ(run.Signal, 0);
 
-    // A program that cannot be started reports Exit -1, apart from any status a real process
-    // returns.
-    EXPECT_EQ(test::RunCommand({"velmora-no-such-program"}).Exit, -1);
+    // Standard input is /dev/null, so a program that reads it sees the end at once.
+    run = test::RunCommand({"cat"});
+    EXPECT_EQ(run.Exit, 0);
+    EXPECT_EQ(run.Stdout, "");
+
+    // Exit -1 stands for a killed child and for a program that cannot be started; Signal tells
+    // the two apart.
+    run = test::RunCommand({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_EQ(run.Signal, SIGKILL);
+    run = test::RunCommand({"velmora-no-such-program"});
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_EQ(run.Signal, 0);
 }
 
 TEST(Harness, AudioMd5SeesTheAudioNotTheTags) {
@@ -63,6 +107,26 @@
     EXPECT_EQ(test::AudioMd5(test::FixturePath("id3v23-mutagen.mp3")), plain);
     EXPECT_NE(test::AudioMd5(test::FixturePath("plain.wav")), plain);
     EXPECT_EQ(test::AudioMd5(test::FixturePath("missing.mp3")), "");
+}
+
+TEST(Harness, MissingToolsNamesTheAbsentOnes) {
+    EXPECT_EQ(test::MissingTools({"sh", "velmora-no-such-program"}),
+              (std::vector<std::string>{"velmora-no-such-program"}));
+}
+
+// Entries filled by hand, so the lookups are checked without any peer tool.
+TEST(Harness, PeerTagLookupsMatchWholeKeys) {
+    test::TPeerTags tags;
+    tags.Entries = {{"ape.Artist", "One"}, {"ape.Title", "Song"}, {"ape.Artist", "Two"}};
+    EXPECT_EQ(tags.Get("ape.Artist"), "One");
+    EXPECT_EQ(tags.GetAll("ape.Artist"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(tags.Has("ape.Title"));
+    // Only HasPrefix accepts part of a key, and only its beginning.
+    EXPECT_FALSE(tags.Has("ape."));
+    EXPECT_TRUE(tags.HasPrefix("ape."));
+    EXPECT_FALSE(tags.HasPrefix("Artist"));
+    EXPECT_EQ(tags.Get("ape.Year"), "");
+    EXPECT_TRUE(tags.GetAll("ape.Year").empty());
 }
 
 // Pins what mutagen, id3lib's id3v2 and ffprobe report for the fixtures, so a changed peer or
